The ring tests repeat the same preparation by hand. Each test declares its own byte buffer, passes its pointer and size to the cache, and then spells out the full argument list for selecting a file, with the same file id every time. The test of units also has to give back the unit it holds before it takes another, and that pairing is repeated at each later take. Please state this preparation once, so that each test shows just the sizes, offsets and flags that matter to it. Every existing check and its expected value should stay.

The tests in this fixture all begin in the same way. They create a `std::vector<uint8_t>` named `buffer`, call `c2ms_cache_setbuf` with its pointer, its size and a pack size, and then call `c2ms_cache_setfile` with `sess->fid`, a base offset, a media size and a flag. The size of the buffer is written twice, once for the vector and once for the call, and nothing but care keeps the two equal. If one of them were changed alone, the cache could be told of more bytes than the vector has.

The file selection is noisy for a different reason. `c2ms_cache_setfile` takes five arguments here, and in most calls the base offset and the flag are both 0. A reader of `BufferingRatio` has to look through five arguments to learn that the file is 100 packs long. In the test of more packs than are counted, the interesting values are the sizes around `INT32_MAX` packs and the offset `UINT64_MAX`, and they stand among arguments that say nothing.

I put both steps into the fixture as `set_buffer` and `set_file`. The first takes the size once and uses it for the vector and for the cache, so the two cannot differ. Its pack size defaults to `packsize`, because only one test wants something else. The second puts the media size first and defaults the base and the flag to 0. That is not the order of `c2ms_cache_setfile`, where the base comes before the size, so the doc comment names both parameters.

Both helpers return the result of the cache call instead of asserting on it. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would go on with a ring that was never made. With the result returned, the `ASSERT_EQ` stays in the test body, still ends the test there, and still prints the number that came back. It also lets the test that expects -202 use the same helper as the tests that expect 0.

The buffer becomes a member of the fixture. At present each vector is local to the test body or, in the random test, to one round, so it is gone while the cache may still point to it. As a member it lives until the fixture itself is destroyed, and the comment on it records that the cache is cleaned before that. I use the same name, `buffer`, and convert every test that had a local of that name, so that no local hides the member.

Inside `set_buffer` I assign a newly constructed vector rather than call `assign` or `resize`. The random test makes rings of many sizes in turn, and a vector that is merely resized keeps the capacity of the largest one. A write past the end of a smaller ring could then land in spare capacity, where a sanitizer may not notice it. A new vector for each ring keeps the allocation as tight as the local vectors make it now. For a short moment the cache refers to the old memory, but the very next statement is `c2ms_cache_setbuf`, which drops what was there, and the random test already frees the old buffer between rounds.

Two inputs show that the calls keep their values. The test of large files now passes 100'000 bytes and a pack size of 0 to `c2ms_cache_setbuf`, and 0 means 8192, hence the 12 packs that it expects. `set_buffer(100'000, 0)` passes exactly the same numbers. The last call of that test now passes base `UINT64_MAX`, size 2 and flag 0, and expects -202. `set_file(2, UINT64_MAX)` gives the cache the same base, size and flag, so the expectation stays right.

In the test of units, `take_one` clears the queue, selects the file, gets a unit and returns it, and each later use is paired with a `c2ms_unit_recycle` of the unit before. I let the lambda own that pairing: `unit` is declared ahead of it as null, and the lambda gives back whatever `unit` holds before it clears the queue. The order is the one that the test has now, recycle first and then clear, select and get. This matters because a unit that still belongs to a pack could influence which pack is idle when the next one is taken.

On the first call `unit` is null, so I test for that instead of letting `c2ms_unit_recycle` answer with an error that nobody looks at. The recycle at the end of the test stays explicit, because there the return of the unit is the very thing being tested: the pack must be idle again afterwards. No take follows it, so the same unit is not given back twice.

No new test is needed, since the existing expectations pin down what has to hold. The ratios, the -202 results, the range offset of 1000, the flag of 3 and the verification results all stay as literals in the test bodies. If a helper mixed up base and size, the check that `range_offset` is 1000 would probably be the first to fail, because the base would then be 100 packs plus one byte.

@@ -40,7 +40,17 @@
     const adif::Guard lock(cache->lock);
     return cache->read_index;
   }
+  /// Cuts a new buffer of `size` bytes into packs: the result of c2ms_cache_setbuf.
+  int set_buffer(int32_t size, int32_t pack_size = packsize) {
+    buffer = std::vector<uint8_t>(static_cast<size_t>(size));  // without spare capacity
+    return c2ms_cache_setbuf(cache, buffer.data(), size, pack_size);
+  }
+  /// Selects a file of `size` bytes that begins at `base`: the result of c2ms_cache_setfile.
+  int set_file(uint64_t size, uint64_t base = 0, uint8_t flag = 0) {
+    return c2ms_cache_setfile(cache, sess->fid, base, size, flag);
+  }
   c2ms_cache *const cache = c2ms_cache_init(sess);
+  std::vector<uint8_t> buffer;  // under the packs; ~Ring cleans the cache before it goes
 };
 
 // What must hold of the range after any move, and of the packs that it had before.
@@ -50,9 +60,8 @@
     const int32_t packs = random.below(40) + 1, reserve = packs / 8;
     const auto size = static_cast<uint64_t>(random.below(packsize * 150) + 1);
     const auto total = static_cast<int32_t>((size + packsize - 1) / packsize);
-    std::vector<uint8_t> buffer(static_cast<size_t>(packs * packsize));
-    ASSERT_EQ(c2ms_cache_setbuf(cache, buffer.data(), packs * packsize, packsize), 0);
-    ASSERT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, size, 0), 0);
+    ASSERT_EQ(set_buffer(packs * packsize), 0);
+    ASSERT_EQ(set_file(size), 0);
     std::set<int32_t> ready, kept;
     const auto is_end = [&](int32_t i) { return total > packs && (i == 0 || i == total - 1); };
     for (int step = 0; step < 300; ++step) {
@@ -93,18 +102,16 @@
 }
 
 TEST_F(Ring, FilesOfMorePacksThanAreCounted) {
-  std::vector<uint8_t> buffer(100'000);
-  ASSERT_EQ(c2ms_cache_setbuf(cache, buffer.data(), 100'000, 0), 0);
+  ASSERT_EQ(set_buffer(100'000, 0), 0);
   EXPECT_EQ(c2ms_cache_packnum(cache), 12);
-  EXPECT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, uint64_t{8192} * INT32_MAX, 0), 0);
-  EXPECT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, uint64_t{8192} * INT32_MAX + 1, 0), -202);
-  EXPECT_EQ(c2ms_cache_setfile(cache, sess->fid, UINT64_MAX, 2, 0), -202);
+  EXPECT_EQ(set_file(uint64_t{8192} * INT32_MAX), 0);
+  EXPECT_EQ(set_file(uint64_t{8192} * INT32_MAX + 1), -202);
+  EXPECT_EQ(set_file(2, UINT64_MAX), -202);
 }
 
 TEST_F(Ring, BufferingRatio) {
-  std::vector<uint8_t> buffer(16 * packsize);
-  ASSERT_EQ(c2ms_cache_setbuf(cache, buffer.data(), 16 * packsize, packsize), 0);
-  ASSERT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, 100 * packsize, 0), 0);
+  ASSERT_EQ(set_buffer(16 * packsize), 0);
+  ASSERT_EQ(set_file(100 * packsize), 0);
   int32_t ratio = -1;
   const auto ratio_of = [&] {
     EXPECT_EQ(c2ms_cache_buffering_ratio(cache, &ratio), 0);
@@ -128,8 +135,8 @@
   c2ms_cache_clean(cache);  // a lead that is asked for without a ring holds for the next one
   c2ms_cache_buffering_size(cache, 4 * packsize);
   EXPECT_EQ(ratio_of(), 0);
-  ASSERT_EQ(c2ms_cache_setbuf(cache, buffer.data(), 16 * packsize, packsize), 0);
-  ASSERT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, 100 * packsize, 0), 0);
+  ASSERT_EQ(set_buffer(16 * packsize), 0);
+  ASSERT_EQ(set_file(100 * packsize), 0);
   EXPECT_EQ(ratio_of(), 0);
   make_ready(slot(0));
   EXPECT_EQ(ratio_of(), 25);
@@ -137,23 +144,23 @@
 
 // A unit may deliver only into the pack it was issued for, of the file it was issued for.
 TEST_F(Ring, UnitsLoseWhatMovesOn) {
-  std::vector<uint8_t> buffer(8 * packsize);
-  ASSERT_EQ(c2ms_cache_setbuf(cache, buffer.data(), 8 * packsize, packsize), 0);
+  ASSERT_EQ(set_buffer(8 * packsize), 0);
   sess->cache = cache;
-  // As a node takes it: out of the queue.
+  c2ms_unit *unit = nullptr;
+  // As a node takes it: out of the queue. The unit before it is given back first.
   const auto take_one = [&] {
+    if (unit != nullptr) c2ms_unit_recycle(unit);
     c2ms_sess_unit_clear(sess);
-    EXPECT_EQ(c2ms_cache_setfile(cache, sess->fid, 1000, 100 * packsize + 1, 3), 0);
-    c2ms_unit *const unit = c2ms_sess_unit_get(sess);
+    EXPECT_EQ(set_file(100 * packsize + 1, 1000, 3), 0);
+    unit = c2ms_sess_unit_get(sess);
     EXPECT_NE(unit, nullptr);
-    return unit;
   };
   const auto units_of_first = [&] {
     const adif::Guard lock(slot(0)->lock);
     for (int32_t i = 0; i < slot(0)->unit_count; ++i) slot(0)->units[i]->state = UNIT_SENT;
     return slot(0)->unit_count;
   };
-  c2ms_unit *unit = take_one();
+  take_one();
   EXPECT_EQ(unit->range_offset, 1000u);
   EXPECT_EQ(unit->range_length, static_cast<uint32_t>(packsize));
   EXPECT_EQ(unit->range_flag, 3);
@@ -167,8 +174,7 @@
     const adif::Guard lock(slot(0)->lock);
     slot(0)->flag = 7;
   }
-  c2ms_unit_recycle(unit);
-  unit = take_one();
+  take_one();
   EXPECT_EQ(unit->range_flag, 3);
   unit->state = UNIT_SENT;
   c2ms_sess_unit_clear(sess);
@@ -184,13 +190,11 @@
   // A seek takes the pack away from all of them, another file too.
   EXPECT_EQ(c2ms_cache_seek(cache, 50 * packsize), 0);
   EXPECT_EQ(c2ms_unit_verify(unit), 0);
-  c2ms_unit_recycle(unit);
-  unit = take_one();
-  EXPECT_EQ(c2ms_cache_setfile(cache, sess->fid, 0, 100 * packsize + 1, 0), 0);
+  take_one();
+  EXPECT_EQ(set_file(100 * packsize + 1), 0);
   EXPECT_EQ(c2ms_unit_verify(unit), 0);
-  c2ms_unit_recycle(unit);
   // The last unit that leaves a pack makes it idle again.
-  unit = take_one();
+  take_one();
   EXPECT_NE(c2ms_cache_get_idle_pack(cache), slot(0));
   c2ms_unit_recycle(unit);
   EXPECT_EQ(c2ms_cache_get_idle_pack(cache), slot(0));
